The level tile store test passes even when the store misbehaves. If a damaged tile file were merely deleted, the final run would find nothing, rebuild in silence and still look "written anew, sound". A stored run that left a second tile file beside the first would also go unnoticed. The step that damages the file does not notice when it has changed nothing.

Please make the test prove that the damage really lands, that the rebuilt file takes the damaged one's place, and that later runs use the kept file without writing again. Existing checks should stay.

The test plays one level four times and compares the reports. Between the second and third runs it damages the tile file, and after the third it expects one warning that names that file. The last run must then match the first report and log no warning, which the message sums up as "written anew, sound". That message claims more than the test establishes, because an absent warning is not evidence of a file.

Suppose the store answers a damaged file by logging the warning, deleting the file and building the tiles in memory. The "damaged" run reports the same JSON and logs one warning with the right path. The "rewritten" run finds no tile file, which is the same situation as the first run, so it builds again without a warning. Today every expectation holds, although nothing was written anew by the run that met the damage. The cause is that the test does not look at the folder or the file between the third and fourth runs.

The second run has a similar hole. The check marked "nothing new to keep" compares only the write time of `file`. If that run failed to recognise the kept tiles and saved its own under another name, the write time of `file` would not move and the report would still match. Comparing the listing from `TileFiles(root / "levels")` with the earlier `files` closes this, since a second tile file makes the two vectors differ.

The damage step is also unguarded. It opens an `fstream`, reads a byte at half the file size, flips a bit and puts it back, and it never looks at the stream state. If the file cannot be opened or is empty, `get()` returns end of file, the cast gives 0xFF, the flip gives 0xEF, and `put` writes nothing. The test then fails on the warning count, which points at the store when the real fault is that no damage was done. I want that case to stop at its own cause.

I therefore read the whole file into `sound` once the first run has kept it, and assert that it is not empty. The damaged content is a copy of `sound` with the same bit flipped at the same place: for a file of 1000 bytes that is index 500 under both versions, and a byte 0x41 there becomes 0x51. Writing it back goes through a small helper that closes the stream and throws if anything failed, and the reading helper throws if the file cannot be opened. Checking the stream in the existing block would also catch a failed write, but having the damaged bytes in a variable is what makes the next comparison possible.

After the "damaged" run I assert that the folder holds exactly the same tile files as before, and then that the content of `file` no longer equals `damaged`. For the store that only deletes, the listing is now empty while `files` has one entry, so the test stops there. A store that leaves the damaged bytes in place fails the second check directly, without having to wait for another warning in the last run.

I considered requiring the rebuilt bytes to equal `sound`. That would be stricter, but it demands that two builds of the same start serialise identically to the byte, and neither the reports nor the existing checks promise that. Whether the tile format guarantees it would still have to be checked, so I only require that the damaged content is gone and let the last run, with its matching report and empty warnings, show that the new content is sound.

The last run should also take the rebuilt file rather than write once more, just as the second run does with the first file. I note the write time after the rebuild and compare it at the end. This relies on the file system's time resolution exactly as the existing `written` check does. I do not shift the time artificially to make it coarser-proof, because the store might look at file times itself.

The content comparison uses a boolean expectation with a short message instead of `EXPECT_NE`, since a failure would otherwise dump binary tile data into the output. The folder comparisons follow the same form. The two helpers need `<stdexcept>` for `std::runtime_error`, while `<iterator>` is already included for the stream iterators. All the existing expectations remain, in the same order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".navtiles") files.push_back(entry.path());
     return files;
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws unless every byte went out: a test must not go on with a file it
+// only believes to have changed.
+void WriteFileBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 class LevelTileStoreTest : public ShippedLevelTest {
@@ -47,27 +63,35 @@
     ASSERT_EQ(files.size(), 1u) << "the level's start should be kept beside it";
     const fs::path file = files[0];
     const auto written = fs::last_write_time(file);
+    const std::string sound = FileBytes(file);
+    ASSERT_FALSE(sound.empty()) << "an empty file keeps no tiles";
 
     EXPECT_EQ(Report("stored"), built);
     EXPECT_EQ(fs::last_write_time(file), written) << "nothing new to keep";
+    EXPECT_TRUE(TileFiles(root / "levels") == files) << "no second file beside the first";
     EXPECT_TRUE(log.Texts(Platform::LogLevel::Warning).empty());
 
-    {
-        std::fstream damage(file, std::ios::binary | std::ios::in | std::ios::out);
-        const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
-        damage.seekg(middle);
-        const char byte = static_cast<char>(damage.get());
-        damage.seekp(middle);
-        damage.put(static_cast<char>(byte ^ 0x10));
-    }
+    // One bit flipped in the middle.
+    std::string damaged = sound;
+    char& middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(middle ^ 0x10);
+    WriteFileBytes(file, damaged);
+
     EXPECT_EQ(Report("damaged"), built);
     const auto warnings = log.Texts(Platform::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+    // A file merely dropped would keep the next run just as quiet.
+    ASSERT_TRUE(TileFiles(root / "levels") == files)
+        << "the rebuilt tiles should take the damaged file's place";
+    EXPECT_FALSE(FileBytes(file) == damaged) << "the damage should be gone";
+    const auto rebuilt = fs::last_write_time(file);
 
     log.Clear();
     EXPECT_EQ(Report("rewritten"), built);
     EXPECT_TRUE(log.Texts(Platform::LogLevel::Warning).empty()) << "written anew, sound";
+    EXPECT_EQ(fs::last_write_time(file), rebuilt) << "the rebuilt file serves as it is";
+    EXPECT_TRUE(TileFiles(root / "levels") == files) << "no second file beside the rebuilt one";
 }
 
 }  // namespace
